The tests for the server's time answer and gift-code list pin refusals more firmly than what a reader must return for good input. A reader that mixed up minutes and seconds, or turned away the largest date number or coin value that fits in 32 bits, could still pass. Please cover the accepted side: the date and time text, the joined date number at its upper limit, spans with non-zero minutes and seconds, several readable gift codes in one list, a bad record between good ones, and a list of exactly thirty. Existing checks must stay, and the readers must not change.

These tests decide what the game may take from the server, and a reader can go wrong in two directions: it can accept something malformed, or it can refuse or garble something good. The present checks around the limits lean towards the first kind. I want the second kind to fail just as clearly, because a reader that is too strict leaves the player without a date or a code even though the server answered properly.

The date limit shows the pattern. The row "999999-12-25/08:00:00" is refused because the joined number is 9999991225, which is far above 2147483647. A reader that stopped at some much lower figure would refuse that row too, and so would one that limits the length of the year. The row says that a limit exists, but not where it lies. Two neighbouring inputs fix it: "21474836-4-7" joins to 2147483647 and has to be accepted, while "21474836-4-8" joins to 2147483648 and has to be refused.

I chose those fields deliberately. Splitting the digits as 21474836, 4 and 7 leaves a plausible month and day, so the pair tests the size of the number and nothing else. The year is absurd, but the header describes the date only as three fields joined in the order received and promises no calendar check. I put both rows into the existing table beside the 999999 row, since they ask the same question and the loop probably already compares the number and the reason.

ServerTimeAnswer also carries date and time as strings, which the header describes as received. The number alone does not prove that the strings are right: a time that still carried "/extra" would leave dateNumber at 20261225. I therefore want a separate test that feeds "2026-12-25/23:59:59" with and without the trailing part and expects "2026-12-25" and "23:59:59" both times. It needs no further columns in the table, where the refused rows would have to fill them with meaningless values.

DateNumber is declared in the header as a function of its own, so it deserves direct checks as well. "2026-12-25" gives 20261225, and "25-12-2026" gives 25122026, which pins the phrase about the order received: a helper that sorted the fields into year, month and day would return 20261225 for both. The same pair at the 32-bit edge is repeated here, so that a failure shows whether the helper or the answer reader around it is at fault.

For time spans, the accepted input "24:0:0" has zero minutes and zero seconds. If ParseTimeSpanSeconds exchanged the weights of those two fields, that input would still give 86400. With "01:02:03" the right result is 3723, while exchanged weights would give 3600 plus 2 plus 180, which is 3782. One input with three different non-zero fields is enough to expose a swapped or dropped weight.

Zero needs its own check because the function returns an optional. "0:0:0" is well formed, so it has to be a value of 0 and must not be confused with the empty result that stands for a malformed span. On the refusing side, "Standby" and "1:2" both lack three fields, so neither shows that each field is checked for being a number. I add "x:2:3", "1:x:3" and "1:2:x", which have the right shape and one bad field in each position.

In the gift-code list, a text without a closing semicolon gives no records. That check would also pass if the reader threw away the whole list whenever the last record is unfinished. A complete gift50 followed by an unfinished gift60 separates the two behaviours: the result has to be exactly one record, named gift50. This follows from the header, which says that whatever follows the last ";" is ignored. I check only the records here, because they are what that sentence settles.

I also want several readable records in one list, each with its own flag, name and value. Fields taken from the wrong record then show up at once, which identical flags and values would hide. The same list can hold the limits of the coin value: 1 is the smallest positive number, and 2147483647 is the largest that 32 bits hold. The first record has the flag 1, which the header defines as a spent code. Such a record is still readable and must stay in the list with its flag as text.

The loop over bad records builds a text in which the bad record comes first and a good one follows. At index 0 there is no earlier record whose fields could leak into the bad one. If the reader reused one record object without clearing it, that arrangement could miss it. I keep the arrangement and also read the same text with a good record named "first" in front. The list must then have three entries, with an empty name at index 1 and "good" at index 2, and still one skipped reason. Doing this inside the loop applies it to each kind of fault in the table.

The record limit has the same one-sided shape as the date limit. A text with more than thirty records ends at c29 and leaves one skipped entry, but a reader that reported an overflow already at thirty would look identical there. Exactly kGiftCodeListRecords records must all be kept, end at c29 and leave skipped empty. The closing semicolon matters here, because splitting at ";" may leave an empty piece after the thirtieth record, and that piece must not count as a thirty-first.

I considered measuring speed on long lists, since both readers work on text from the network, but the list is capped at thirty records and a timing check would depend on the machine. Exact results are the more useful guard, also for anyone who later makes these readers faster. Every expectation comes from the header's description or from the neighbouring checks, so the readers should need no change. The existing assertions stay as they are.

@@ -33,6 +33,8 @@
         {"2026-12-25/24:00:00", false, 0, "no such time of day"},
         {"2026-12-25/08:00", false, 0, "no seconds"},
         {"999999-12-25/08:00:00", false, 0, "a date integer past 32 bits"},
+        {"21474836-4-8/08:00:00", false, 0, "the first date integer past 32 bits"},
+        {"21474836-4-7/08:00:00", true, 2147483647, "the largest date integer 32 bits hold"},
         {"2026-1x-25/08:00:00", false, 0, "a date field that is not a number"},
         {"<html>500</html>", false, 0, "an error page"},
         {"", false, 0, "nothing"},
@@ -51,6 +53,25 @@
     }
 }
 
+TEST(ServerTimeAnswer, KeepsTheDateAndTimeAsReceived) {
+    // The part after the time must not end up in either string.
+    for (const char* text : {"2026-12-25/23:59:59", "2026-12-25/23:59:59/extra"}) {
+        std::string why;
+        auto answer = ReadServerTimeAnswer(text, why);
+        ASSERT_TRUE(answer.has_value()) << text << ": " << why;
+        EXPECT_EQ(answer->date, "2026-12-25") << text;
+        EXPECT_EQ(answer->time, "23:59:59") << text;
+    }
+}
+
+TEST(ServerTimeAnswer, DateNumberJoinsTheFieldsInTheOrderReceived) {
+    EXPECT_EQ(kestrion::DateNumber("2026-12-25"), 20261225);
+    EXPECT_EQ(kestrion::DateNumber("25-12-2026"), 25122026);
+    // The last number that fits in 32 bits and the first that does not.
+    EXPECT_EQ(kestrion::DateNumber("21474836-4-7"), 2147483647);
+    EXPECT_EQ(kestrion::DateNumber("21474836-4-8"), std::nullopt);
+}
+
 TEST(ServerTimeAnswer, TimeSpansTakePlainNumbers) {
     EXPECT_EQ(kestrion::ParseTimeSpanSeconds("08:00:00"), 8 * 3600);
     // The result is 86400 seconds. The time answer refuses 24:00:00 and one-digit hours, so the
@@ -58,6 +79,13 @@
     EXPECT_EQ(kestrion::ParseTimeSpanSeconds("24:0:0"), 24 * 3600); // a period, not a time of day
     EXPECT_EQ(kestrion::ParseTimeSpanSeconds("Standby"), std::nullopt);
     EXPECT_EQ(kestrion::ParseTimeSpanSeconds("1:2"), std::nullopt);
+    // Three fields, but one of them is not a number.
+    EXPECT_EQ(kestrion::ParseTimeSpanSeconds("x:2:3"), std::nullopt);
+    EXPECT_EQ(kestrion::ParseTimeSpanSeconds("1:x:3"), std::nullopt);
+    EXPECT_EQ(kestrion::ParseTimeSpanSeconds("1:2:x"), std::nullopt);
+    // Three different fields, so a swapped or dropped weight changes the sum.
+    EXPECT_EQ(kestrion::ParseTimeSpanSeconds("01:02:03"), 3600 + 2 * 60 + 3);
+    EXPECT_EQ(kestrion::ParseTimeSpanSeconds("0:0:0"), 0); // an empty span is still a value
 }
 
 TEST(GiftCodeList, ReadsRecordsEndedBySemicolons) {
@@ -71,6 +99,36 @@
 
     EXPECT_TRUE(ReadGiftCodeList("IsUse:0|Name:gift50|Value:50").records.empty())
         << "the text after the last \";\" is not a record";
+
+    // An unfinished record does not cost the finished one before it.
+    auto cut = ReadGiftCodeList("IsUse:0|Name:gift50|Value:50;IsUse:0|Name:gift60|Value:60");
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.records[0].name, "gift50");
+}
+
+TEST(GiftCodeList, KeepsTheFieldsOfEachRecordApart) {
+    struct Case {
+        const char* record;
+        const char* isUse;
+        const char* name;
+        const char* value;
+    } good[] = {
+        {"IsUse:1|Name:spent|Value:50", "1", "spent", "50"},
+        // The fewest coins a code can give, and the most that 32 bits hold.
+        {"IsUse:0|Name:least|Value:1", "0", "least", "1"},
+        {"IsUse:0|Name:most|Value:2147483647", "0", "most", "2147483647"},
+    };
+    std::string text;
+    for (const Case& c : good)
+        text += std::string(c.record) + ";";
+    auto list = ReadGiftCodeList(text);
+    ASSERT_EQ(list.records.size(), std::size(good));
+    for (size_t i = 0; i < std::size(good); ++i) {
+        EXPECT_EQ(list.records[i].isUse, good[i].isUse) << good[i].record;
+        EXPECT_EQ(list.records[i].name, good[i].name) << good[i].record;
+        EXPECT_EQ(list.records[i].value, good[i].value) << good[i].record;
+    }
+    EXPECT_TRUE(list.skipped.empty());
 }
 
 TEST(GiftCodeList, SkipsWhatItCannotReadAndKeepsTheOthersInPlace) {
@@ -99,6 +157,14 @@
         EXPECT_TRUE(list.records[0].name.empty()) << c.why;
         EXPECT_EQ(list.records[1].name, "good") << c.why;
         EXPECT_EQ(list.skipped.size(), 1u) << c.why;
+
+        // With a good record in front as well, nothing of it may leak into the bad one.
+        auto between = ReadGiftCodeList("IsUse:1|Name:first|Value:3;" + text);
+        ASSERT_EQ(between.records.size(), 3u) << c.why;
+        EXPECT_EQ(between.records[0].name, "first") << c.why;
+        EXPECT_TRUE(between.records[1].name.empty()) << c.why;
+        EXPECT_EQ(between.records[2].name, "good") << c.why;
+        EXPECT_EQ(between.skipped.size(), 1u) << c.why;
     }
 }
 
@@ -114,4 +180,15 @@
     EXPECT_EQ(list.skipped.size(), 1u);
 }
 
+TEST(GiftCodeList, ReadsAListOfExactlyThirtyRecordsWhole) {
+    std::string text;
+    for (size_t i = 0; i < kestrion::kGiftCodeListRecords; ++i)
+        text += "IsUse:0|Name:c" + std::to_string(i) + "|Value:1;";
+    auto list = ReadGiftCodeList(text);
+    ASSERT_EQ(list.records.size(), kestrion::kGiftCodeListRecords);
+    EXPECT_EQ(list.records.back().name, "c29");
+    // The end of the text after the last ";" does not count as one record too many.
+    EXPECT_TRUE(list.skipped.empty());
+}
+
 } // namespace
